The tests for the map's unit and chip dialogs mostly follow typed text and refusals. They say too little about the values that the map window puts into these dialogs and takes back: a map colour, a stored symbol with a line break, the label check box and the label size. The chip dialog also needs cases for choosing a chip with the arrow keys, for its preview following that choice, for a chip without a name, for the symbol length limit, and for a separate bitmap folder. A mistake there would put wrong data on the map unnoticed, so please cover these cases.

Both dialogs are small, but what matters to the rest of the program is the data that crosses their border. The map window fills a CUnitDlg with a symbol, a colour and a label choice, and reads them back after OK. With CChipDlg it reads a chip number and a symbol. A dialog can look right on screen and still hand back a swapped colour or a changed line break, so I want the tests to pin down that exchange directly.

The colour is the easiest value to get wrong. Map colours keep red in the low byte, while the text field shows red first. SetMapColor and MapColor each perform a swap, and a test that only compares what went in with what comes out would pass even if both swaps were missing. The text in the middle therefore has to be checked too. For the map colour 0x123456 the text must be "563412", and for 0x0000FF it must be "FF0000".

Black deserves its own value in that table. The dialog fills an empty colour text from HandleNameColor when it opens, and a map colour of 0 must not be mistaken for an empty one. I give every case a settings file with HandleNameColor set to 0x00FF80. If opening the dialog replaced black, the text would become "00FF80" instead of staying "000000", and the comparison would fail.

The same loop can check the colour dialog's starting point at almost no cost. ScriptedMapDialogs records the colour that PickColor receives, and it answers with nothing when no colour is scripted, which means a cancel. Calling PickColor without a script therefore shows two things at once: the colour dialog starts at the map colour that was set, and cancelling leaves that colour alone.

For symbols, the lines around the long-symbol check pass eighty 'z' characters to SetSymbol and expect fifty back. That text is plain ASCII without a line break. A stored symbol may contain "\r\n" and double-byte characters, while the text field uses a single "\n". I set a symbol of two Japanese lines, compare the field's plain text, and then compare Symbol() with the stored bytes.

The limit interacts with this, because a line break counts as two characters. Forty 'a' characters, a break and eight 'b' characters make exactly 50 as stored, although the field itself holds only 49. This symbol must survive SetSymbol whole, and one more typed character must be refused. A limit that counted the field's own characters would let that extra 'c' in, so the check tells the two ways of counting apart. The case fits next to the 'z' check, since the field is cleared right afterwards.

The label choices depend on the mode. In Unit mode there is a check box, and in LabelEdit mode there is a size list. I check each one from both sides: through the setter, as the map window does it, and through the control itself, as the user does it. The check box is the only QCheckBox that the dialog's class keeps, so findChild by type is enough, and I do not need to write its control number into the test.

For the size list, the setter runs through 2, 1 and 0, so the list ends at large. Three presses of the Down key must then give 1, 2 and 2 again, because the last entry is the end of the list. That confirms the order large, middle, small and also that there is no fourth entry. I prefer a key press to setCurrentIndex, because a key press is what a user does and it does not depend on which signal the dialog listens to.

The chip dialog needs a little help from the test's own tools first. WriteBitmap fills every image with Qt::red, so the previews of two chips written by it look the same. A preview that stayed on the first chip could not be noticed by its contents. I give WriteBitmap a colour argument with red as its default, so calls that pass only a path still write the same red image.

With a red and a blue bitmap, I keep the first preview as a QImage, move down one entry and require that the preview differs. Moving back up must show the first image again. I compare whole images and not a particular pixel value, because the preview is probably scaled, and the tests have no reason to fix how that scaling rounds. With two red files the first of these comparisons would fail even for a correct dialog, which is why the helper has to change.

The blue chip has no entry in ChipName. Selecting it must therefore empty the symbol, even though "typed" was put there just before. This is an easy case to break, for example by replacing the text only when a name exists. It also leads straight to the refusal: accept() must show the empty-symbol message, and the result must not become Accepted. Going back to the red chip brings its name "Red" back into the field.

The symbol field has a limit of its own, kMaxSymbolChars, which is 255. Typing 255 characters one at a time would be slow and would add nothing, so I set 252 characters and then type "01234". Only "012" fits. I derive the starting length from the constant, so the check states the rule and does not repeat the number.

The last case concerns where the bitmaps come from. ChipFolder names a folder below the program folder, and ChipNum limits the chips to 0..ChipNum-1. I place a.bmp only in the program folder, b.bmp and c.bmp in "chips", and set ChipNum to 2. Chip 0 must be missing because its file is in the wrong folder, and chip 2 must be missing because it lies beyond the count. Only chip 1 remains, and the dialog must report 1 and not its list position 0.

I considered testing more, such as the window captions, the texts in the chip list or a negative label size. Those expectations would rest on details that still have to be checked in the dialogs' implementation, and some may be incidental. The cases I choose follow from what the two dialogs promise to the map window. The only further needs are the Qt headers for the check box, the folder and the image, and no production code has to change.

@@ -1,4 +1,7 @@
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,9 +40,9 @@
     test::ScriptedMapDialogs dialogs;
 };
 
-void WriteBitmap(const std::string& path) {
+void WriteBitmap(const std::string& path, const QColor& color = Qt::red) {
     QImage image(19, 19, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QVERIFY(image.save(QString::fromStdString(path), "BMP"));
 }
 
@@ -93,6 +96,29 @@
         }
     }
 
+    void mapColourIsShownAsTextAndReadBack() {
+        // Map colours keep red in the low byte; the text shows red first.
+        struct Case {
+            std::int32_t mapColor;
+            QString shown;
+        };
+        for (const Case& c : {Case{0x0000FF, "FF0000"}, Case{0x123456, "563412"},
+                              Case{0, "000000"}}) {
+            Folder f;
+            test::TempDir::Write(f.dir.File("Yarrow.ini"),
+                                 "[InitialSetting]\r\nHandleNameColor=0x00FF80\r\n");
+            auto dialog = f.Unit();
+            dialog->SetMapColor(c.mapColor);
+            dialog->show();  // black is a colour too, not an empty text
+            QCOMPARE(dialog->ColorText(), c.shown);
+            QCOMPARE(dialog->MapColor(), c.mapColor);
+            // The colour dialog starts there; cancelled, it changes nothing.
+            dialog->PickColor();
+            QCOMPARE(f.dialogs.pickedFrom.back(), c.mapColor);
+            QCOMPARE(dialog->MapColor(), c.mapColor);
+        }
+    }
+
     void symbolFieldTakesFiftyCharactersAndRefusesNone() {
         Folder f;
         auto dialog = f.Unit();
@@ -112,6 +138,17 @@
         QCOMPARE(dialog->SymbolField()->toPlainText(), QString(45, QLatin1Char('p')) + "01234");
         dialog->SetSymbol(std::string(80, 'z'));
         QCOMPARE(dialog->Symbol(), std::string(50, 'z'));
+        // A stored line break comes back as it was stored, and a symbol that is
+        // full only because the break counts two takes no more.
+        const std::string twoLines = Sjis("騎士") + "\r\n" + Sjis("宝");
+        dialog->SetSymbol(twoLines);
+        QCOMPARE(dialog->SymbolField()->toPlainText(), QStringLiteral("騎士\n宝"));
+        QCOMPARE(dialog->Symbol(), twoLines);
+        const std::string full = std::string(40, 'a') + "\r\n" + std::string(8, 'b');
+        dialog->SetSymbol(full);
+        QCOMPARE(dialog->Symbol(), full);
+        QTest::keyClicks(dialog->SymbolField(), "c");
+        QCOMPARE(dialog->Symbol(), full);
 
         // Ctrl+Enter breaks the line, stored as two characters that count as
         // two; Enter then closes with OK.
@@ -132,6 +169,33 @@
         label->accept();
         QCOMPARE(label->result(), int(QDialog::Accepted));
         QCOMPARE(f.prompter.prompts.size(), std::size_t{1});
+    }
+
+    void labelChoicesAreSetAndReadBack() {
+        Folder f;
+        // Adding or editing an item: the check box.
+        auto unit = f.Unit();
+        unit->SetAsLabel(true);
+        QVERIFY(unit->AsLabel());
+        auto* asLabel = unit->findChild<QCheckBox*>();
+        QVERIFY(asLabel);
+        asLabel->click();
+        QVERIFY(!unit->AsLabel());
+        asLabel->click();
+        QVERIFY(unit->AsLabel());
+
+        // Editing a tile's label: the size list, which ends at small.
+        auto label = f.Unit(CUnitDlg::Mode::LabelEdit);
+        for (int size : {2, 1, 0}) {
+            label->SetLabelSize(size);
+            QCOMPARE(label->LabelSize(), size);
+        }
+        auto* sizes = label->findChild<QComboBox*>();
+        QVERIFY(sizes);
+        for (int size : {1, 2, 2}) {
+            QTest::keyClick(sizes, Qt::Key_Down);
+            QCOMPARE(label->LabelSize(), size);
+        }
     }
 
     void chipListShowsExistingBitmapsWithTheirNumbers() {
@@ -173,6 +237,57 @@
         QCOMPARE(none.Chip(), -1);
         QVERIFY(none.Preview()->pixmap().isNull());
     }
+
+    void arrowKeysChangeTheChipItsPreviewAndItsSymbol() {
+        test::TempDir dir;
+        test::TempDir::Write(dir.File(kChipFileName),
+                             "[ChipFile]\r\nChipNum=2\r\n0=red.bmp\r\n1=blue.bmp\r\n"
+                             "[ChipName]\r\n0=Red\r\n");
+        WriteBitmap(dir.File("red.bmp"));
+        WriteBitmap(dir.File("blue.bmp"), Qt::blue);
+        test::ScriptedPrompter prompter;
+        CChipDlg dialog(dir.Folder(), prompter);
+        const QImage red = dialog.Preview()->pixmap().toImage();
+
+        // A chip without a name empties the symbol, so OK is refused.
+        dialog.SetSymbol(QStringLiteral("typed"));
+        QTest::keyClick(dialog.ChipList(), Qt::Key_Down);
+        QCOMPARE(dialog.Chip(), 1);
+        QCOMPARE(dialog.Symbol(), std::string());
+        QVERIFY(dialog.Preview()->pixmap().toImage() != red);
+        dialog.accept();
+        QCOMPARE(Messages(prompter), QStringList{QStringLiteral("シンボルが空です|エラー")});
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
+
+        QTest::keyClick(dialog.ChipList(), Qt::Key_Up);
+        QCOMPARE(dialog.Chip(), 0);
+        QCOMPARE(dialog.Symbol(), std::string("Red"));
+        QVERIFY(dialog.Preview()->pixmap().toImage() == red);
+
+        // The symbol takes what fits and no more.
+        const QString almostFull(CChipDlg::kMaxSymbolChars - 3, QLatin1Char('x'));
+        dialog.SetSymbol(almostFull);
+        QTest::keyClicks(dialog.SymbolField(), "01234");
+        QCOMPARE(dialog.SymbolField()->text(), almostFull + "012");
+    }
+
+    void chipFolderAndChipNumDecideWhatIsListed() {
+        test::TempDir dir;
+        QVERIFY(QDir().mkdir(QString::fromStdString(dir.File("chips"))));
+        test::TempDir::Write(dir.File(kChipFileName),
+                             "[ChipFile]\r\nChipNum=2\r\nChipFolder=chips\r\n"
+                             "0=a.bmp\r\n1=b.bmp\r\n2=c.bmp\r\n"
+                             "[ChipName]\r\n0=A\r\n1=B\r\n2=C\r\n");
+        WriteBitmap(dir.File("a.bmp"));        // not in the bitmaps' folder
+        WriteBitmap(dir.File("chips/b.bmp"));
+        WriteBitmap(dir.File("chips/c.bmp"));  // beyond ChipNum
+        test::ScriptedPrompter prompter;
+        CChipDlg dialog(dir.Folder(), prompter);
+        QCOMPARE(dialog.ChipList()->count(), 1);
+        QCOMPARE(dialog.Chip(), 1);
+        QCOMPARE(dialog.Symbol(), std::string("B"));
+        QVERIFY(!dialog.Preview()->pixmap().isNull());
+    }
 };
 
 QTEST_MAIN(MapDialogsQtTest)
